The page image export depends on program-wide state. A JPEG is always compressed with the application's options, although callers already hand their own options to `ExportPageImages`. The document export draws its pages with a global session and global dialogs, not with the services it was constructed with.

Make `ExportPageImages` write the JPEG with the options given as its last argument and leave the caller's options untouched. Make the document export use its own session and dialogs. `ExportPagesToImage` has no options argument and should stay on the application's options. Bitmap files, progress positions and failure texts must not change.

The export has two inputs that do not arrive as arguments. The first is the JPEG options: the saving step calls `image::ApplicationJpegOptions()` in the middle of the worker body. The second is the environment the pages draw in: the drawing function opens a `ServicesScope` over the export view, `Session()` and `Dialogs()`, and then calls `page.Layout()` without saying which services it means. In both cases someone reading the call cannot tell what the result depends on.

For the options this is already more than untidy. The declaration of `ExportPageImages` takes a `const JpegOptions&` as its last parameter, and the report view's print code passes `m_app.m_tagJpegOptions` there. The definition here ends at `progress`, so it does not implement that declaration, and the options have no way into the code that compresses the picture.

The services are in the same position. `DocumentPageExport` is constructed with a `FormServices` and keeps it in `m_services`, and `Layout` and `Draw` of a page take a `const FormServices&`. The drawing function uses neither. I therefore want to follow the declared interfaces completely, because converting only the options would leave the other half of the same problem in place.

For the signature I simply append `const JpegOptions& jpegOptions`. I do not keep a six-argument form that falls back to the application's options. Such an overload would preserve the hidden dependency, and a caller that forgot the argument would silently get the wrong settings.

`SaveJpeg` takes its options as a non-const `JpegOptions&`, so the caller's constant reference cannot go straight in. A `const_cast` would compile, but it would allow a save to alter settings that belong to someone else. I make a local copy named `options` on the calling thread just before the save. The worker then compresses with that copy, and whatever `SaveJpeg` does to it ends with the export.

I move the saving itself into a helper, `WriteExportFile`, which receives the bitmap, the path, the format and the options. It is the part that runs on a worker thread, so it helps that its parameter list names everything it touches. A global read can no longer slip in there unnoticed. The helper returns an empty string on success and a reason otherwise, which is the convention of the exported functions too.

The bitmap branch keeps its present order: `Attach` takes the block by move, and `SaveFile` runs only if `Attach` accepts it. The JPEG branch still passes false for both `allowDialog` and `interactive`. The helper takes `dib` by reference because `SaveJpeg` needs a `DibHandle&`, and after the bitmap branch the caller's handle must not be used. Nothing after the save reads it.

One detail needs care when a flag and a string are reduced to a single string. At present `written` starts as false, so if the worker body never finishes, the function falls through to `kReasonCannotWrite` and the path. If the new `reason` started empty, the same case would look like success. I therefore initialise it with that same general failure text, built by a small function that `WriteExportFile` also uses when the writer gives no reason of its own.

For the pages I build one `FormServices` value in `ExportPagesToImage` with `m_services.ForView(&view)`. It holds the same session and dialogs with the export view in place of whatever view `m_services` names. That matters because the pages must see `IsExporting()` as true and every rectangle as visible. Passing `m_services` directly would draw them for the wrong view.

The body of the drawing function becomes `DrawOnSheet`, which takes the page, its number, the services and the context. The same services go to the first `Layout`, to `Draw` and to the second `Layout`, just as the scope covers all three today. I considered using the document's own view for the last layout, but that would change the positions the page is left with, and this change has no reason to do that. The lambda still captures by reference, which is safe because `ExportPageImages` calls it only before it returns.

`ExportPagesToImage` is the remaining question, since its parameters contain no JPEG options. I pass `image::ApplicationJpegOptions()` at that call, so document exports are compressed with the settings they use today. The read now happens on the calling thread, where the argument is visible. Passing default-constructed options would remove the global from this code altogether, but it could change the quality of exported files, so I leave it out.

Take a caller that passes options A while the application holds options B, and asks for a JPEG. The present saving step fetches B, whatever the caller wants. With the new code the copy is made from A, the file is compressed with A, and B is not consulted. If the save fails and the writer gives no reason, both versions answer with `kReasonCannotWrite`, a line break and the path.

Now take page index 2 of a document, with a rectangle of (0, 0, 827, 1169). Under both versions the page is laid out at (10, 10, 837, 1179), because the sheet is 847 by 1189, gets display number 3, and has its old rectangle put back afterwards. The difference is in what it asks while it draws. Today the session is the one `Session()` returns, while the new code uses the one given to `DocumentPageExport`. If no session was given, the neutral one answers, so a document can be exported without the program around it.

A test should export the same sheet twice as JPEG with clearly different options, and check that the files differ and that the passed options are unchanged afterwards. A second test should build a `DocumentPageExport` with its own session, export a page that needs one, and check that this session was asked and that `m_rect` is back to its earlier value. A path that cannot be written should still give a non-empty reason for both formats, and the last progress position should still be `n + 1`.

@@ -2,15 +2,18 @@
  * Stacks the chosen pages from top to bottom in one 24-bit picture and saves it as JPEG or bitmap.
  * ExportPagesToImage picks the pages and supplies the drawing function; ExportPageImages draws
  * each sheet in a memory context and copies its pixels into the shared bitmap. Allocating and
- * saving go through the runner, while the drawing stays on the calling thread. Success returns an
- * empty string.
+ * saving go through the runner, while the drawing stays on the calling thread. The JPEG options
+ * come with the call, and the pages draw with the session and dialogs DocumentPageExport was made
+ * with. Success returns an empty string.
  */
 #include "forms/export/PageImageExport.h"
 
 #include "common/image/CHImg.h"
 #include "common/image/ImageFileType.h"
 #include "common/image/ImageServices.h"
+#include "common/image/JpegOptions.h"
 #include "forms/hooks/FormServices.h"
+#include "forms/model/CObjPageItem.h"
 #include "forms/model/PagePictures.h"
 #include "platform/gdi/MemoryDc.h"
 #include "platform/ui/core/WorkRunner.h"
@@ -39,6 +42,47 @@
     bool IsRectVisible(const Rect&) const override { return true; }
 };
 
+// Lays the page out for the export sheet, draws it there and puts it back as it was. Both layouts and
+// the drawing get the same services, so the page sees the export view throughout.
+void DrawOnSheet(CObjPageItem& page, int number, const FormServices& services, gdi::Dc& dc) {
+    const Rect before = page.m_rect;
+    // The sheet keeps a margin of 10 on each side.
+    page.m_rect = Rect(10, 10, kExportSheetWidth - 10, kExportSheetHeight - 10);
+    page.m_displayNumber = number;
+    page.Layout(services);
+    PagePictures::NewRound();
+    page.Draw(services, dc);
+    // The page object belongs to the open document, so its own rectangle is put back and the
+    // layout repeated; otherwise it would keep the positions of the export sheet.
+    page.m_rect = before;
+    page.Layout(services);
+}
+
+// The general text and the path, for a failure without a reason of its own.
+std::string CannotWriteReason(const std::string& path) {
+    return std::string(image::kReasonCannotWrite) + "\n" + path;
+}
+
+// Writes the finished picture: empty when the file was written, otherwise the reason. It uses only
+// what it is handed, so it may run on a worker. SaveJpeg wants options it may change.
+std::string WriteExportFile(DibHandle& dib, const std::string& path, PageImageFormat format, JpegOptions& options) {
+    CHImg writer;
+    bool written = false;
+    if (format == PageImageFormat::Jpeg) {
+        written = writer.SaveJpeg(dib, path, options, false, false);
+    } else {
+        // The bitmap moves into the writer here, so the caller must not use dib or its rows after
+        // this step. A refused Attach skips the save.
+        written = writer.Attach(std::move(dib)) && writer.SaveFile(path, image::kTypeBmp, false);
+    }
+    if (written) {
+        return {};
+    }
+    // An empty reason would pass for success.
+    const std::string& reason = writer.GetLastError();
+    return reason.empty() ? CannotWriteReason(path) : reason;
+}
+
 // Either progress function may be empty; it is then passed over.
 void Report(const std::function<void(int)>& f, int value) {
     if (f) {
@@ -49,7 +93,8 @@
 } // namespace
 
 std::string ExportPageImages(ui::WorkRunner& runner, const std::vector<int>& indexes, const DrawPageFunction& drawPage,
-                             const std::string& path, PageImageFormat format, const PageExportProgress& progress) {
+                             const std::string& path, PageImageFormat format, const PageExportProgress& progress,
+                             const JpegOptions& jpegOptions) {
     const int n = static_cast<int>(indexes.size());
     if (n == 0) {
         return std::string(image::kReasonDamaged);
@@ -109,33 +154,22 @@
             }
         }
     }
-    bool written = false;
-    std::string reason;
+    // The worker gets a copy of the options, so the caller's own stay as they are.
+    JpegOptions options = jpegOptions;
+    // Counts as failed until the writer has answered.
+    std::string reason = CannotWriteReason(path);
     // Compressing up to 55 pages into one JPEG takes seconds: on a worker, while the window waits.
-    runner.Run(kWriting, true, [&](ui::WorkMonitor&) {
-        CHImg writer;
-        if (format == PageImageFormat::Jpeg) {
-            written = writer.SaveJpeg(dib, path, image::ApplicationJpegOptions(), false, false);
-        } else {
-            // The bitmap moves into the writer here, so dib and rows must not be used after this
-            // step. A refused Attach skips the save.
-            written = writer.Attach(std::move(dib)) && writer.SaveFile(path, image::kTypeBmp, false);
-        }
-        reason = writer.GetLastError();
-    });
+    runner.Run(kWriting, true, [&](ui::WorkMonitor&) { reason = WriteExportFile(dib, path, format, options); });
     Report(progress.setPos, n + 1);
-    if (written) {
-        return {};
-    }
-    // A failure without a reason of its own gets the general text and the path, so it cannot pass
-    // for success.
-    return reason.empty() ? std::string(image::kReasonCannotWrite) + "\n" + path : reason;
+    return reason;
 }
 
 std::string DocumentPageExport::ExportPagesToImage(ui::WorkRunner& runner, const PageExportProgress& progress,
                                                    const std::string& path, const std::vector<int>& indexes,
                                                    PageImageFormat format) {
     ExportView view;
+    // The session and dialogs this export was made with, for the export view.
+    const FormServices services = m_services.ForView(&view);
     std::vector<int> chosen;
     // Walks the document rather than the request, so pages come out in document order, once each.
     // In a document of five pages, indexes 3, 1, 3, 99 give 1, 3. If nothing remains,
@@ -145,26 +179,13 @@
             chosen.push_back(i);
         }
     }
-    // view is held by reference; that works because the drawing function is called only before
+    // services is held by reference; that works because the drawing function is called only before
     // ExportPagesToImage returns.
-    auto draw = [this, &view](int index, gdi::Dc& dc) {
-        CObjPageItem& page = *m_pages[static_cast<std::size_t>(index)];
-        const Rect before = page.m_rect;
-        // The page is laid out for the export sheet with a margin of 10 on each side.
-        page.m_rect = Rect(10, 10, kExportSheetWidth - 10, kExportSheetHeight - 10);
-        page.m_displayNumber = index + 1;
-        // Set up before the first Layout and kept to the end of the function, so both layouts and
-        // the drawing run with the export view.
-        ServicesScope scope(&view, &Session(), &Dialogs());
-        page.Layout();
-        PagePictures::NewRound();
-        page.Draw(&view, dc);
-        // The page object belongs to the open document, so its own rectangle is put back and the
-        // layout repeated; otherwise it would keep the positions of the export sheet.
-        page.m_rect = before;
-        page.Layout();
+    auto draw = [this, &services](int index, gdi::Dc& dc) {
+        DrawOnSheet(*m_pages[static_cast<std::size_t>(index)], index + 1, services, dc);
     };
-    return ExportPageImages(runner, chosen, draw, path, format, progress);
+    // No JPEG options come with this call, so the application's are used.
+    return ExportPageImages(runner, chosen, draw, path, format, progress, image::ApplicationJpegOptions());
 }
 
 } // namespace forms
